The reader can hand a copy of its bytes to a `Tap`, which is how `-w` keeps the updated list, but the reader tests never check that copy. A copy that lost, repeated or reordered bytes would pass unnoticed here. Please add tests showing that the copy matches the source for files and streams, that it starts at the first unread byte, and that it follows a file that grows. Refused bytes should be shown to end as a write failure, and a failed read of the source as a read failure. The existing checks should stay as they are.

`Reader::tap` promises that every byte of the source, from the first unconsumed one on, also goes to a `Tap` as the reader brings it in. The tests here compare what comes out of `buffer()` with the source, and none of them registers a `Tap`. A mistake in the copy alone would leave all of those comparisons true, because the scan would still see the right bytes. That matters because the copy becomes the list that `-w` writes, so the damage would land in a user's file.

The copy is easy to get wrong because `fill()` keeps the unread bytes and adds more behind them. The same byte can therefore stand in the buffer across several fills, yet it must reach the `Tap` once. The reader has to track how far into the source it has already copied, independently of where the unread bytes now lie. Tests that consume only part of the buffer between fills are what exercise this.

I need a `Tap` that records what it is given, so I define `Copy` beside the other helpers. It appends to `got` and refuses bytes that would take it past `room`, which by default is the largest `std::size_t`. One type then serves both the faithful copy and the failing one. A second class that always refuses would also work, but it could not show a copy that accepts some bytes and then stops, which is how a write usually fails.

The broad case belongs in the test that already loops over source sizes and block sizes. Its existing blocks read a file and a `StringSource` with short reads through `drain`, which consumes a random share each time. I could register a `Copy` in those blocks, but then these combinations would no longer be read without a tap. I prefer a third block that opens both kinds of source again, taps each one, and compares both the drained bytes and the copies with `bytes`. The empty source falls out of the same loop: `bytes` is empty, and so must the copies be.

The starting point needs its own test, because in the loop the tap is registered before anything is read. With a source giving at most 3000 bytes per read and a 4096-byte buffer, the first fill brings in 3000 bytes. After `consume(1000)`, the copy must hold the 2000 unread bytes as soon as `tap` returns, since `tap` reports whether those bytes were accepted. Once the rest is drained, it must equal `bytes.substr(1000)`, which is 49000 bytes of the 50000. A copy that wrongly began at the start of the buffer would have 1000 bytes too many.

I also call `reserve(10000)` between the tap and the draining. A larger buffer means the unread bytes are moved into it, and that is a natural moment to copy them twice by mistake. Comparing the whole copy with the rest of the source catches a repeat as well as a gap. I compare these long random strings as booleans, so that a failure prints sizes instead of tens of thousands of bytes.

Refusal has two paths, and I want both pinned. Take the source `abcdefgh`, read four bytes at a time, with `room` set to 4. The first fill gives `more` and the copy holds `abcd`. The second fill brings `efgh`, `Copy` refuses it, and the fill must give `Reader::error` with `failure()` equal to `Status::write`. For the other path, a reader already holds `abcd` unread when it is given a `Copy` with no room. There `tap` itself must return false, and `failure()` must again say `Status::write`.

That distinction is only useful if a broken source still reports the other status. `AReadErrorIsReported` currently checks that the second fill gives `Reader::error` and that `x` stays in the buffer, but it does not look at `failure()` there. One more expectation, `Status::read`, completes the pair. The run ends with a different message for each status, so confusing them would send the user to the wrong file.

A growing file is the remaining case worth covering, since the reader may have to change how it brings the file in when the file passes its old end. The present test reads `12345`, consumes it, writes `678` at offset 5 and expects `678` in the buffer. I continue from there: a tap registered at that point owes the copy `678`, and after `90` is written at offset 8 the next fill must leave `67890` in both the buffer and the copy. The existing steps run untouched before the tap is registered, so what they check today is still checked the same way.

I declare each `Copy` before the `Reader` that uses it, so it outlives the reader and the tests do not depend on what the reader does with a tap at its end. No header has to be added: `Tap` and `Status` both arrive with `read/reader.h`. The new expectations rest on the documented contract of `tap` and `take`, and on one read per fill from a `StringSource`, which the implementation probably keeps to, because a short read is meant to behave like a pipe's. The tests still have to be run to confirm that.

@@ -30,6 +30,18 @@
   for (char& c : s) c = static_cast<char>(rng());
   return s;
 }
+
+// A copy of what a reader brings in, as -w keeps one: it takes bytes up to
+// room of them in all, and refuses what would go past that.
+struct Copy : Tap {
+  std::string got;
+  std::size_t room = static_cast<std::size_t>(-1);
+  bool take(std::string_view bytes) override {
+    if (bytes.size() > room - got.size()) return false;
+    got.append(bytes);
+    return true;
+  }
+};
 
 // Takes everything from the reader, consuming a random share of what it
 // holds each time, and checks the contract on the way: consume() moves no
@@ -82,6 +94,20 @@
         EXPECT_FALSE(in.mapped());
         EXPECT_EQ(drain(in, rng), bytes);
       }
+      {
+        // Both again, with a copy of the bytes taken on the way.
+        const int fd = tempfd(bytes);
+        StringSource src(bytes, 1 + rng() % 300);
+        Copy offile, ofsource;
+        Reader file(fd, block), source(src, block);
+        EXPECT_TRUE(file.tap(offile));
+        EXPECT_TRUE(source.tap(ofsource));
+        EXPECT_EQ(drain(file, rng), bytes);
+        EXPECT_EQ(drain(source, rng), bytes);
+        EXPECT_EQ(offile.got, bytes) << "the copy of a file";
+        EXPECT_EQ(ofsource.got, bytes) << "the copy of a stream";
+        closefile(fd);
+      }
     }
   }
 }
@@ -134,6 +160,7 @@
   EXPECT_EQ(in.fill(), Reader::more);
   EXPECT_EQ(in.fill(), Reader::error);
   EXPECT_EQ(in.buffer(), "x") << "what was read stays";
+  EXPECT_EQ(in.failure(), Status::read);
 #ifndef _WIN32
   // A descriptor whose reads fail: /proc/self/mem at offset 0.
   const int fd = open("/proc/self/mem", O_RDONLY);
@@ -143,6 +170,42 @@
   EXPECT_EQ(mem.fill(), Reader::error);
   close(fd);
 #endif
+}
+
+// A copy starts at the first unread byte: what was consumed before it was
+// asked for is not in it, and what moves to a larger buffer comes once.
+TEST(Reader, ATapStartsAtTheFirstUnreadByte) {
+  std::mt19937 rng(17);
+  const std::string bytes = randombytes(rng, 50000);
+  StringSource src(bytes, 3000);
+  Copy copy;
+  Reader in(src, 4096);
+  ASSERT_EQ(in.fill(), Reader::more);
+  in.consume(1000);
+  ASSERT_TRUE(in.tap(copy));
+  EXPECT_TRUE(copy.got == in.buffer()) << "the unread bytes are not in the copy";
+  in.reserve(10000);
+  const std::string rest = bytes.substr(1000);
+  EXPECT_TRUE(drain(in, rng) == rest);
+  EXPECT_TRUE(copy.got == rest) << copy.got.size() << " bytes of " << rest.size();
+}
+
+// A copy that refuses bytes is a failed write, whether they come with a
+// fill or were unread when the copy was asked for.
+TEST(Reader, ATapThatRefusesBytesIsAWriteError) {
+  Copy small, none;
+  small.room = 4;
+  none.room = 0;
+  StringSource src("abcdefgh", 4), again("abcdefgh", 4);
+  Reader in(src), late(again);
+  ASSERT_TRUE(in.tap(small));
+  ASSERT_EQ(in.fill(), Reader::more);
+  EXPECT_EQ(in.fill(), Reader::error);
+  EXPECT_EQ(in.failure(), Status::write);
+  EXPECT_EQ(small.got, "abcd");
+  ASSERT_EQ(late.fill(), Reader::more);
+  EXPECT_FALSE(late.tap(none));
+  EXPECT_EQ(late.failure(), Status::write);
 }
 
 // A buffered reader fills its two buffers by turns: what a span showed
@@ -477,12 +540,19 @@
 
 TEST(Reader, AFileThatGrowsIsReadToItsNewEnd) {
   const int fd = tempfd("12345");
+  Copy copy;
   Reader in(fd, 8192);
   ASSERT_EQ(in.fill(), Reader::more);
   in.consume(5);
   ASSERT_EQ(writeat(fd, "678", 3, 5), 3);
   ASSERT_EQ(in.fill(), Reader::more);
   EXPECT_EQ(in.buffer(), "678");
+  // A copy asked for now also gets what the file gains after.
+  ASSERT_TRUE(in.tap(copy));
+  ASSERT_EQ(writeat(fd, "90", 2, 8), 2);
+  ASSERT_EQ(in.fill(), Reader::more);
+  EXPECT_EQ(in.buffer(), "67890");
+  EXPECT_EQ(copy.got, "67890");
   closefile(fd);
 }
 
